When the stored counters come back with personal caps that get redrawn, or the stored cash-out rules are of the wrong kind, UserData says nothing. Log a warning for both so bad save data can be diagnosed, without flooding the log. Returned values must stay the same.

When CounterInfo() brings its record into the cache, it calls CheckValue(), which draws coinLimit or amazionLimit again if either is out of range. The record is the store's own object, so the player's limits change there too, and nothing in this code records it. CashRules() has a similar silence: a stored value of another type gives a null get_if and the caller gets nullptr, exactly as if no rules had ever been stored. The typed reads in AttrStore already warn about a value of another kind, so bad data under this key is harder to notice than under most others.

For the caps, I compare both fields before and after CheckValue() instead of testing the ranges here. The ranges belong to CounterInfo, and a second copy could drift from them. The message carries the old and new values, because the old one is lost after the redraw. For the rules, I only report the mismatch. Resetting the value, as the typed reads do, would discard stored data just to gain a log line. Both messages are warnings, since Log::W still reaches an open log file when the console level is raised.

A record loaded with coinLimit 0 and amazionLimit 47 silently gets a new coinLimit today. With the warning, the log shows coinLimit going from 0 to the drawn value and amazionLimit as 47 -> 47. An int32_t stored under Attr::CashOutRule gives nullptr today and still does, but the first such read now logs that attribute 40 holds a value of another kind.

The wrong value stays in place, so each CashRules() call would repeat the warning; a function-local static limits it to one per process. That flag outlives a store swap, so a test should expect the line only once per run. The stored "nothing" is normal and must stay quiet, as must a record whose caps are in range. Tests should pin down those two quiet cases, the two warnings and the unchanged nullptr.

@@ -262,7 +262,17 @@
         [] { return std::make_shared<::tumbla::CounterInfo>(::tumbla::CounterInfo::Create()); }, &loaded);
     // Runs when the record enters the cache, not on later reads. The record is already the store's
     // own object, so whatever the check changes is changed in the store as well.
-    if (loaded) r->CheckValue();
+    if (loaded) {
+        // A redrawn cap changes the player's limits, and the old value is gone afterwards, so both
+        // are logged.
+        const float coinLimit = r->coinLimit;
+        const int32_t amazionLimit = r->amazionLimit;
+        r->CheckValue();
+        if (r->coinLimit != coinLimit || r->amazionLimit != amazionLimit) {
+            Log::W("UserData", "CounterInfo caps redrawn: coinLimit {0} -> {1}, amazionLimit {2} -> {3}",
+                   coinLimit, r->coinLimit, amazionLimit, r->amazionLimit);
+        }
+    }
     return r;
 }
 // The cache is filled directly, so CheckValue() does not run on a non-null record given here until
@@ -313,6 +323,14 @@
     // A value of another type, including the stored "nothing", gives a null get_if and so nullptr.
     // Otherwise the caller shares the stored record.
     if (auto* r = std::get_if<std::shared_ptr<OpaqueRecord>>(&v)) return *r;
+    // The bad value stays in the store and every read meets it again, so it is reported once per
+    // process.
+    static bool warned = false;
+    if (!warned && !std::holds_alternative<std::monostate>(v)) {
+        warned = true;
+        Log::W("UserData", "attribute {0} holds a value of another kind; read as no cash-out rules",
+               AttrKey(Attr::CashOutRule));
+    }
     return nullptr;
 }
 void UserData::SetCashRules(std::shared_ptr<OpaqueRecord> v) {
